The snapshot read tests mostly check which requests go out, and check little of what the broker's replies become. No order of the day reaches either snapshot form through a read, and a failed holdings request is not covered. A snapshot that tolerates unreadable orders could lose its balances or holdings unnoticed. Please cover what both forms deliver from the broker's replies: orders, holdings, balances, quotes and times. Also cover the balances and holdings failures that must stop both forms. These figures feed the page and the plan checks, so a silent loss matters.

The read tests run the real read functions against `BrokerDouble`, but their assertions concentrate on traffic. They compare the three request targets, the symbols passed to the quote connector and the number of requests made before the quotes. What the replies turn into is checked thinly, mostly through `openOrdersUnknown` and the sizes of `quoteIssues` and `quotes`. The step from a broker reply to a finished snapshot is therefore where a mistake could pass.

The fault table shows the weakness best. Its row for today's orders with no reply asserts a single thing about the account form, that `openOrdersUnknown` is true. Suppose a change made the tolerant path return early with empty holdings. The snapshot would then have the flag set and `positions` as `[]`, and under the present lines that row passes. The page would show an account that seems to own nothing.

With the new lines the same input fails. After `account_check`, the loop compares `netLiquidation` with `100000.0`, `availableCash` with `60000.0`, `grossPositionValue` with `4300.0` and the two holdings with their full JSON. The gross value follows from the fixture: 10 AAPL at 230 make 2300, 4 SPY at 500 make 2000, and each row's account read quotes both because they are held. I put these checks in the loop rather than in each row's lambda, because the guarantee is the same for every tolerated fault.

The second weak spot is the snapshot time test. It walks `snapshot->quotes` and expects each `asOf` to be no later than `fetchedAt`. With an empty list the loop body never runs, so the test passes without comparing any quote time. I assert two quotes first, AAPL and SPY, and also pin each `asOf` to 15:05:00, which is where the clock stands until the quote answer moves it.

The same test checks only the market clock and `snapshotTime` of the execution form. The clock is not set back between the two reads, so the execution read starts at 15:05:04 and ends at 15:05:08. Its one quote must therefore carry 15:05:04. Checking that ties the price time to the quote answer in the strict form too.

Orders need input that these read tests do not supply. `BrokerDouble` has `extra_orders` for today's orders that were not submitted through it, and that suits this case, because a snapshot only reads orders. Going through order submission would bring in fills and scripted status steps, which have nothing to do with the reads. A small `order_reply` helper builds the reply's own shape: the symbol with its `.US` suffix, a capitalised side and amounts as text.

The order test mixes two finished orders with three working ones. The account form must show the three with plain symbols, lower-case sides and translated statuses, and the execution form must name QQQ, SPY and TLT as unfinished. QQQ has no price in the double, which makes it a useful probe: if either read started quoting order symbols, the account form would gain an issue and the execution form would fail. The test also compares the requested quote symbols directly.

For content checks I compare the serialized JSON, since that is what the page receives. `page_value` parses the serialized snapshot and returns one value as compact text, and `compact` puts an expected value through the same parse, so key order cannot cause a false difference. One further test compares the entire text for a read with one working order and one missing quote. It has to stop the wall clock, because a running clock would change the times in the text from run to run.

A held symbol without a price separates the two forms in a way that a requested one does not. With 5 IWM held and SPY requested, the account form quotes IWM because it is held, so it reports one issue and still values the account at 4300. The execution form quotes the plan's symbols alone, so it succeeds, and it must still list the 5 IWM. The opposite case, an account holding nothing, should quote only the page's SPY and give a gross value of `0.0`.

Failures of balances and holdings belong in a table of their own, because neither form may tolerate them. The existing table has a check on a successful account snapshot in each row, and making that check optional would blur its meaning. The new table gives the number of requests expected for each row: one when the balances request fails and two when the holdings request fails. No quote connection may be used in any of them, since there is nothing to price.

To compare only the requests of one read, `request_kinds` takes a starting position in the log, with zero as its default so that present calls keep their meaning. The three targets move into `all_requests`, which the opening test and the new ones share. The failure table cuts that list to the expected length. This pins which requests were made and not merely how many, and the execution form's three requests can now be compared in order as well.

A refusal inside an HTTP 200 body is a different situation from a failed request, because the transport succeeds and the body has to be judged. I check that code 7 for balances and for holdings gives the same error text from both forms. I do not pin the number of requests there. The account form needs the holdings to know what to quote, and it probably could stop earlier or later on a refused holdings reply without breaking any promise.

One combination deserves care: unreadable orders together with a missing quote. The account form has to report both, and that is easy to state. The execution form must fail, but its contract says only that either problem fails it, not which one is named. I assert the failure and leave the text open, so that the test does not turn an incidental order of checks into a rule.

The remaining risk lies in texts I infer. The holdings errors should match those for the other account requests, because today's orders already give the same wording for an HTTP status and for a missing reply, but this has to be confirmed by running the suite. I keep the working orders' ids ascending and their symbols alphabetical, so the expectations do not depend on a sort rule that nobody has promised. Every existing assertion keeps its strength, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The Longbridge snapshots: the exact BrokerSnapshot JSON the page receives for a table of accounts,
 // the tolerant account snapshot against the strict execution snapshot on the same broker faults, and
-// the snapshot time taken once the quotes are in.
+// the snapshot time taken once the quotes are in. The reads run against the broker double: what its
+// replies become in either form, and which failed requests end a snapshot.
 #include "longbridge/snapshots.h"
 
 #include <mutex>
@@ -70,6 +71,23 @@
     text.replace(i, from.size(), to);
   return text;
 }
+
+// One of today's orders as the broker's reply gives it: the symbol with its market, the side
+// capitalised, the amounts as text. The executed amounts stay "0", as no test here reads them.
+Json order_reply(const char* id, const char* symbol, const char* side, const char* quantity, const char* price,
+                 const char* status) {
+  return Json{{"order_id", id}, {"symbol", symbol}, {"side", side}, {"quantity", quantity},
+              {"executed_quantity", "0"}, {"price", price}, {"executed_price", "0"}, {"status", status},
+              {"submitted_at", "1772463900"}, {"updated_at", "1772463960"}, {"remark", ""}, {"msg", ""}};
+}
+
+// One value of the JSON the page receives, as compact text.
+std::string page_value(const records::LongbridgeSnapshot& snapshot, const std::string& key) {
+  return Json::parse(records::serialize_longbridge_snapshot(snapshot)).at(key).dump();
+}
+
+// An expected value put through the same parse as page_value, so the two texts compare by content.
+std::string compact(const char* json) { return Json::parse(json).dump(); }
 
 // Compares the whole text, so key order, the .0 on whole numbers and empty lists written as [] are
 // all pinned. Changing any of them means changing the expected strings here.
@@ -338,11 +356,21 @@
     return app::LongbridgeOAuthConfig{testing::kClientId, "6 10 11", "https://api.test/oauth2/authorize",
                                       "https://api.test/oauth2/token", "https://api.test"};
   }
-  std::vector<std::string> request_kinds() {
+  // The requests logged from position `from` on, so a test can look at its latest read alone.
+  std::vector<std::string> request_kinds(std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& logged : broker.log()) out.push_back(logged.method + " " + logged.target);
+    const auto log = broker.log();
+    for (std::size_t i = from; i < log.size(); ++i) out.push_back(log[i].method + " " + log[i].target);
     return out;
   }
+  // The requests of one complete read, in order.
+  static std::vector<std::string> all_requests() {
+    return {"GET /v1/asset/account?currency=USD", "GET /v1/asset/stock", "GET /v1/trade/order/today?market=US"};
+  }
+  // The positions set up above as the page receives them. The double gives every holding a cost of 1.
+  static constexpr const char* kHeldPositions =
+      R"([{"symbol":"AAPL","quantity":10.0,"availableQuantity":10.0,"averageCost":1.0},)"
+      R"({"symbol":"SPY","quantity":4.0,"availableQuantity":4.0,"averageCost":1.0}])";
 
   BrokerDouble broker;
   // Declared after broker, to which it refers: members are built in this order and destroyed in
@@ -355,8 +383,7 @@
   ASSERT_TRUE(snapshot) << snapshot.error();
   // Compared as a list, so the order counts: balances, holdings, then today's orders. This has to
   // come before the later snapshots, which add to the same log.
-  EXPECT_EQ(request_kinds(), (std::vector<std::string>{"GET /v1/asset/account?currency=USD", "GET /v1/asset/stock",
-                                                       "GET /v1/trade/order/today?market=US"}));
+  EXPECT_EQ(request_kinds(), all_requests());
   auto calls = quotes->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].symbols, (std::vector<std::string>{"AAPL.US", "SPY.US"}));
@@ -369,11 +396,114 @@
   EXPECT_EQ(quotes->calls().back().symbols, (std::vector<std::string>{"AAPL.US", "SPY.US", "TLT.US"}));
 
   // The execution snapshot quotes the plan's symbols only.
+  const std::size_t before = broker.log().size();
   auto cut = execution({"TLT"});
   ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(request_kinds(before), all_requests());
   EXPECT_EQ(quotes->calls().back().symbols, (std::vector<std::string>{"TLT.US"}));
   ASSERT_EQ(cut->quotes.size(), 1u);
   EXPECT_EQ(cut->quotes[0].symbol, "TLT");
+  EXPECT_EQ(cut->quotes[0].price, 90);
+}
+
+// The whole way from the broker's replies to the text the page receives, with one finished order,
+// one working order and one requested symbol without a quote.
+TEST_F(LongbridgeSnapshotReads, TheExactJsonReadFromTheBroker) {
+  // The clock stands still, so every time in the text is known.
+  test_hooks::set_wall_time([] { return at("2026-03-02T15:05:00Z"); });
+  broker.extra_orders.push_back(order_reply("801", "SPY.US", "Buy", "5", "499", "FilledStatus"));
+  broker.extra_orders.push_back(order_reply("802", "SPY.US", "Buy", "2", "501.5", "WaitToCancel"));
+  auto snapshot = account({"QQQ"});
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  // The positions are worth 10 * 230 + 4 * 500 = 4300, and the cushion is 60000 / 100000.
+  const std::string expected =
+      R"({"brokerType":"longbridge","accountAlias":"Longbridge ·••8842","localAccountHash":"{HASH}",)"
+      R"("accountEnvironment":"live","currency":"USD","accountType":"Longbridge OAuth",)"
+      R"("netLiquidation":100000.0,"totalCashValue":60000.0,"availableCash":60000.0,"accruedCash":0.0,)"
+      R"("grossPositionValue":4300.0,"buyingPower":60000.0,"initialMarginRequirement":0.0,)"
+      R"("maintenanceMarginRequirement":0.0,"excessLiquidity":60000.0,"cushion":0.6,)"
+      R"("dayTradesRemaining":"Unknown",)"
+      R"("positions":[{"symbol":"AAPL","quantity":10.0,"availableQuantity":10.0,"averageCost":1.0},)"
+      R"({"symbol":"SPY","quantity":4.0,"availableQuantity":4.0,"averageCost":1.0}],)"
+      R"("openOrders":[{"orderId":"802","symbol":"SPY","side":"buy","quantity":2.0,"limitPrice":501.5,"status":"PendingCancel"}],)"
+      R"("openOrdersUnknown":false,)"
+      R"("quotes":[{"symbol":"AAPL","price":230.0,"last":230.0,"marketDataType":"realtime","asOf":"2026-03-02T15:05:00Z"},)"
+      R"({"symbol":"SPY","price":500.0,"last":500.0,"marketDataType":"realtime","asOf":"2026-03-02T15:05:00Z"}],)"
+      R"("quoteIssues":[{"symbol":"QQQ","message":"Longbridge returned no usable U.S. quote"}],)"
+      R"("marketClock":{"market":"US","isOpen":true,"session":"regular","tradingDate":"2026-03-02",)"
+      R"("serverTime":"2026-03-02T15:05:00Z","sessionOpen":"2026-03-02T14:30:00Z","sessionClose":"2026-03-02T21:00:00Z",)"
+      R"("nextOpen":"2026-03-03T14:30:00Z","nextClose":"2026-03-02T21:00:00Z"},)"
+      R"("fetchedAt":"2026-03-02T15:05:00Z"})";
+  EXPECT_EQ(records::serialize_longbridge_snapshot(*snapshot),
+            replaced(expected, "{HASH}", longbridge_account_hash(testing::kAccountId)));
+}
+
+TEST_F(LongbridgeSnapshotReads, WorkingOrdersReachBothFormsWithoutBeingQuoted) {
+  broker.extra_orders.push_back(order_reply("801", "SPY.US", "Buy", "5", "499", "FilledStatus"));
+  broker.extra_orders.push_back(order_reply("802", "QQQ.US", "Buy", "8", "440", "SomeStatusNamedNowhere"));
+  broker.extra_orders.push_back(order_reply("803", "SPY.US", "Buy", "2", "501.5", "WaitToCancel"));
+  broker.extra_orders.push_back(order_reply("804", "TLT.US", "Sell", "1", "91", "CanceledStatus"));
+  broker.extra_orders.push_back(order_reply("805", "TLT.US", "Sell", "3", "90.1", "PendingCancelStatus"));
+  auto snapshot = account({"SPY"});
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_FALSE(snapshot->openOrdersUnknown);
+  EXPECT_EQ(
+      page_value(*snapshot, "openOrders"),
+      compact(
+          R"([{"orderId":"802","symbol":"QQQ","side":"buy","quantity":8.0,"limitPrice":440.0,"status":"Submitted"},)"
+          R"({"orderId":"803","symbol":"SPY","side":"buy","quantity":2.0,"limitPrice":501.5,"status":"PendingCancel"},)"
+          R"({"orderId":"805","symbol":"TLT","side":"sell","quantity":3.0,"limitPrice":90.1,"status":"PendingCancel"}])"));
+  // QQQ has no price, so quoting the symbols of the orders would show up as an issue here and fail
+  // the execution form below.
+  EXPECT_TRUE(snapshot->quoteIssues.empty());
+  EXPECT_EQ(quotes->calls().back().symbols, (std::vector<std::string>{"AAPL.US", "SPY.US"}));
+
+  auto cut = execution({"SPY"});
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->unfinishedOrderSymbols, (std::vector<std::string>{"QQQ", "SPY", "TLT"}));
+  EXPECT_EQ(quotes->calls().back().symbols, (std::vector<std::string>{"SPY.US"}));
+}
+
+// The account form quotes what is held, so a holding without a price is an issue there. The
+// execution form asks for the plan's symbols only and is not stopped by it.
+TEST_F(LongbridgeSnapshotReads, AHoldingWithoutAQuoteIsAnIssueInTheAccountFormOnly) {
+  broker.positions["IWM"] = 5;
+  auto snapshot = account({"SPY"});
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  ASSERT_EQ(snapshot->quoteIssues.size(), 1u);
+  EXPECT_EQ(snapshot->quoteIssues[0].symbol, "IWM");
+  EXPECT_EQ(page_value(*snapshot, "grossPositionValue"), "4300.0");
+
+  auto cut = execution({"SPY"});
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->localAccountHash, longbridge_account_hash(testing::kAccountId));
+  EXPECT_EQ(cut->netLiquidation, 100000);
+  EXPECT_EQ(cut->cashValue, 60000);
+  EXPECT_TRUE(cut->unfinishedOrderSymbols.empty());
+  // The holding itself is still there for the plan checks.
+  ASSERT_EQ(cut->positions.size(), 3u);
+  EXPECT_EQ(cut->positions[0].symbol, "AAPL");
+  EXPECT_EQ(cut->positions[0].quantity, 10);
+  EXPECT_EQ(cut->positions[1].symbol, "IWM");
+  EXPECT_EQ(cut->positions[1].quantity, 5);
+  EXPECT_EQ(cut->positions[1].availableQuantity, std::optional<double>(5));
+  EXPECT_EQ(cut->positions[2].symbol, "SPY");
+  EXPECT_EQ(cut->positions[2].quantity, 4);
+}
+
+TEST_F(LongbridgeSnapshotReads, AnAccountHoldingNothingStillQuotesTheRequestedSymbols) {
+  broker.positions.clear();
+  auto snapshot = account({"SPY"});
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(quotes->calls().back().symbols, (std::vector<std::string>{"SPY.US"}));
+  EXPECT_EQ(page_value(*snapshot, "positions"), "[]");
+  EXPECT_EQ(page_value(*snapshot, "grossPositionValue"), "0.0");
+  EXPECT_EQ(snapshot->quotes.size(), 1u);
+
+  auto cut = execution({"SPY"});
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_TRUE(cut->positions.empty());
+  EXPECT_EQ(cut->quotes.size(), 1u);
 }
 
 // Each row puts the same fault to both forms. The account form turns it into a flag or an issue
@@ -396,10 +526,16 @@
          EXPECT_TRUE(s.openOrdersUnknown);
          EXPECT_TRUE(s.openOrders.empty());
          EXPECT_TRUE(s.quoteIssues.empty());
+         EXPECT_EQ(s.quotes.size(), 2u);  // AAPL (held) and SPY
        },
        "Longbridge account request returned HTTP 500"},
       {"today's orders with no reply", [](BrokerDouble& b) { b.fail_next("today", Fault{std::nullopt}); }, {"SPY"},
-       [](const records::LongbridgeSnapshot& s) { EXPECT_TRUE(s.openOrdersUnknown); },
+       [](const records::LongbridgeSnapshot& s) {
+         EXPECT_TRUE(s.openOrdersUnknown);
+         EXPECT_TRUE(s.openOrders.empty());
+         EXPECT_TRUE(s.quoteIssues.empty());
+         EXPECT_EQ(s.quotes.size(), 2u);
+       },
        "Longbridge account request failed"},
       {"one symbol without a quote", [](BrokerDouble&) {}, {"SPY", "QQQ"},
        [](const records::LongbridgeSnapshot& s) {
@@ -410,7 +546,13 @@
        },
        "QQQ: Longbridge returned no usable U.S. quote"},
       {"two symbols without a quote", [](BrokerDouble&) {}, {"IWM", "QQQ", "SPY"},
-       [](const records::LongbridgeSnapshot& s) { EXPECT_EQ(s.quoteIssues.size(), 2u); },
+       [](const records::LongbridgeSnapshot& s) {
+         EXPECT_FALSE(s.openOrdersUnknown);
+         ASSERT_EQ(s.quoteIssues.size(), 2u);
+         EXPECT_EQ(s.quoteIssues[0].symbol, "IWM");
+         EXPECT_EQ(s.quoteIssues[1].symbol, "QQQ");
+         EXPECT_EQ(s.quotes.size(), 2u);
+       },
        "IWM: Longbridge returned no usable U.S. quote; QQQ: Longbridge returned no usable U.S. quote"},
   };
   for (const auto& c : cases) {
@@ -419,12 +561,84 @@
     auto snapshot = account(c.symbols);
     ASSERT_TRUE(snapshot) << snapshot.error();
     c.account_check(*snapshot);
+    // Whatever is missing, the balances and the valued holdings are still handed to the page.
+    EXPECT_EQ(page_value(*snapshot, "netLiquidation"), "100000.0");
+    EXPECT_EQ(page_value(*snapshot, "availableCash"), "60000.0");
+    EXPECT_EQ(page_value(*snapshot, "grossPositionValue"), "4300.0");
+    EXPECT_EQ(page_value(*snapshot, "positions"), compact(kHeldPositions));
     // Armed again because fail_next covers one request, and the account form has used it up. For
     // the same reason nothing carries over into the next row.
     c.fault(broker);
     auto cut = execution(c.symbols);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), c.execution_error);
+  }
+}
+
+TEST_F(LongbridgeSnapshotReads, UnreadableOrdersAndAMissingQuoteAreBothReported) {
+  broker.fail_next("today", Fault{500, "{}"});
+  auto snapshot = account({"QQQ"});
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_TRUE(snapshot->openOrdersUnknown);
+  ASSERT_EQ(snapshot->quoteIssues.size(), 1u);
+  EXPECT_EQ(snapshot->quoteIssues[0].symbol, "QQQ");
+
+  // Either problem fails the execution form; which of the two it names is left open.
+  broker.fail_next("today", Fault{500, "{}"});
+  EXPECT_FALSE(execution({"QQQ"}));
+}
+
+// Without balances or holdings there is no account to show, so here the account form is as strict
+// as the execution form, and neither asks for anything more.
+TEST_F(LongbridgeSnapshotReads, AFailedBalancesOrHoldingsRequestEndsBothForms) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    Fault fault;
+    std::size_t requests;  // made by one read, the failed one included
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"balances answering HTTP 503", "account", Fault{503, ""}, 1, "Longbridge account request returned HTTP 503"},
+      {"balances with no reply", "account", Fault{std::nullopt}, 1, "Longbridge account request failed"},
+      {"holdings answering HTTP 500", "stock", Fault{500, "{}"}, 2, "Longbridge account request returned HTTP 500"},
+      {"holdings with no reply", "stock", Fault{std::nullopt}, 2, "Longbridge account request failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected = all_requests();
+    expected.resize(c.requests);
+
+    std::size_t before = broker.log().size();
+    broker.fail_next(c.kind, c.fault);
+    auto snapshot = account({"SPY"});
+    ASSERT_FALSE(snapshot);
+    EXPECT_EQ(snapshot.error(), c.error);
+    EXPECT_EQ(request_kinds(before), expected);
+
+    before = broker.log().size();
+    broker.fail_next(c.kind, c.fault);
+    auto cut = execution({"SPY"});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), c.error);
+    EXPECT_EQ(request_kinds(before), expected);
+  }
+  EXPECT_TRUE(quotes->calls().empty());
+}
+
+// An HTTP 200 whose body carries a refusal fails both forms as well, whichever reply it is.
+TEST_F(LongbridgeSnapshotReads, ARefusalInTheBodyFailsBothForms) {
+  for (const char* kind : {"account", "stock"}) {
+    SCOPED_TRACE(kind);
+    const Fault refusal{200, R"({"code":7,"message":"denied"})"};
+    broker.fail_next(kind, refusal);
+    auto snapshot = account({"SPY"});
+    ASSERT_FALSE(snapshot);
+    EXPECT_EQ(snapshot.error(), "Longbridge account request failed");
+    broker.fail_next(kind, refusal);
+    auto cut = execution({"SPY"});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "Longbridge account request failed");
   }
 }
 
@@ -472,7 +686,11 @@
   EXPECT_EQ(records::format_instant(snapshot->fetchedAt), "2026-03-02T15:05:04Z");
   // A snapshot stamped before its quotes arrived would hold prices that seem to come from the
   // future.
-  for (const auto& quote : snapshot->quotes) EXPECT_LE(quote.asOf, snapshot->fetchedAt);
+  ASSERT_EQ(snapshot->quotes.size(), 2u);  // AAPL (held) and SPY; an empty list would prove nothing
+  for (const auto& quote : snapshot->quotes) {
+    EXPECT_LE(quote.asOf, snapshot->fetchedAt);
+    EXPECT_EQ(records::format_instant(quote.asOf), "2026-03-02T15:05:00Z");
+  }
 
   auto cut = execution({"SPY"});
   ASSERT_TRUE(cut) << cut.error();
@@ -480,6 +698,8 @@
   // ended.
   EXPECT_EQ(records::format_instant(cut->marketClock.serverTime), "2026-03-02T15:05:04Z");
   EXPECT_EQ(records::format_instant(cut->snapshotTime), "2026-03-02T15:05:08Z");
+  ASSERT_EQ(cut->quotes.size(), 1u);
+  EXPECT_EQ(cut->quotes[0].asOf, "2026-03-02T15:05:04Z");
 }
 
 }  // namespace
